The two stepped tables of Anejo F, persons by bedrooms and centralisation factor by dwellings, follow the same idea but are stored and read in different ways. The bedroom lookup clamps by hand with the literals 7 and 6, which have to match the length of its table, and it repeats the figure for 5 and 6 bedrooms. The one-star hotel figure is also written twice. Give both tables one form and one reading rule, and state the one-star figure once, so that a revised table is a data change alone. Every result must stay as it is.

The file holds two tables that work in the same way: a quantity rises, and the result stays constant until the next bound. CENTRALISATION says this openly, because each CentralisationRow carries its upper bound in dwellings_at_most. PERSONS_BY_BEDROOMS is a plain array of seven doubles, and the bounds exist only in the position of each entry. The same concept therefore has two representations and two pieces of lookup code.

The bedroom lookup is the weaker of the two. persons_per_dwelling computes row with a nested conditional: below 1 it takes 0, above 7 it takes 6, and otherwise it takes bedrooms - 1. The literals 7 and 6 restate the size of the array. If someone shortens or lengthens the table, the array type, the limit and the last index all have to change together, and a missed one either ignores a new entry or reads past the end.

The array form also hides a step. Five and six bedrooms both give 6 persons, so the value appears twice simply because every bedroom count needs its own slot. A table with explicit bounds states it once, as a row that reaches up to 6 bedrooms, with an unbounded last row for 7 and more. That matches how the neighbouring table already treats its last row.

I want one row type, Step, with at_most and value, used by both tables, and one function, value_at, that returns the value of the first row whose bound is not exceeded. The existing loop in centralisation_factor already does this correctly, so I generalise that loop instead of inventing another. NO_LIMIT names the infinite bound, since both last rows now need it.

The opposite direction would be to tidy the bedroom lookup with std::clamp and the array's size. That removes the literals, but it leaves two lookup schemes and the repeated 6. Indexing cannot serve the centralisation table sensibly either, because its bounds are uneven and its dwellings argument is a double. The bounded form is the only one of the two that fits both tables.

value_at takes the table as a reference to a built-in array and deduces its length N. CENTRALISATION is a built-in array today, so its rows stay untouched, and the last row is simply table[N - 1]. With that, std::array and std::size have no remaining use here, so the array and iterator headers can go. I include cstddef for std::size_t, which the template parameter names directly.

Two bedroom counts show that the clamping survives. For 9 bedrooms, the present code sees 9 > 7, takes index 6 and returns 7 persons. With the stepped table, 9 exceeds the bounds 1, 2, 3, 4 and 6 and stops at NO_LIMIT, which also gives 7. For 0 bedrooms, the present code takes index 0 and returns 1.5, while the new search finds 0 <= 1 in the first row and returns the same 1.5. Negative counts follow the same path. The int converts to double exactly, so no bound can be missed through rounding.

The centralisation factor keeps its comparison as well as its bounds. Twelve dwellings exceed 3 and 10 and stop at 20, giving 0.90 both before and after. A NaN count fails every <= comparison, including the one against infinity, so the return after the loop is still needed and must still yield the last factor, 0.70. I keep that return inside value_at with its explanation. It has no effect on the bedroom table, because an int is never NaN.

The hotel figures do not belong in a stepped table, since a category is not a rising quantity, and the switch lets the compiler warn about an enumerator without a case. What I do fix there is the figure 28, which stands both in the one_star case and in the return after the switch. If one_star breaks out of the switch, it shares that final return. The case label stays, so the warning still works, and a value outside the enumerators still gets 28.

The public functions keep their names, parameters and return types, because the regulation checks, the dwelling mix and the display text all call them. Step, NO_LIMIT and value_at stay in the unnamed namespace, so the header needs no change. The rationale for the rising rows moves to the shared function, while the comment in persons_per_dwelling describes its own ends of the range in terms of steps.

A test should pin every bedroom count from 1 to 7 as 1.5, 3, 4, 5, 6, 6 and 7, plus 0, a negative count and 9. The pair 6 and 7 matters most, because that is where the merged row ends. For the factor, both sides of a bound are worth checking, such as 3 against 4 and 100 against 101, together with NaN giving 0.70. For hotels, one_star and a cast value outside the enumerators should both give 28. All of these hold under the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -7,8 +7,7 @@
  */
 #include "zoltera/rules/cte_demand.h"
 
-#include <array>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 
 namespace zoltera::cte {
@@ -17,42 +16,57 @@
 
 constexpr double WH_PER_KWH = 1000;
 
-// Table a-Anejo F, by bedrooms from 1; the last entry serves 7 and more.
-constexpr std::array<double, 7> PERSONS_BY_BEDROOMS = {1.5, 3, 4, 5, 6, 6, 7};
-
-// Table b-Anejo F: a factor serves up to `dwellings_at_most` dwellings,
-// from where the row above ends.
-struct CentralisationRow {
-    double dwellings_at_most;
-    double factor;
+// Row of a stepped table: `value` serves amounts up to `at_most`, from where
+// the row above ends.
+struct Step {
+    double at_most;
+    double value;
 };
 
-constexpr CentralisationRow CENTRALISATION[] = {
+// Bound of a last row, which serves every amount past the row above.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Table a-Anejo F: persons by bedrooms.
+constexpr Step PERSONS_BY_BEDROOMS[] = {
+    {1, 1.5},
+    {2, 3},
+    {3, 4},
+    {4, 5},
+    {6, 6},
+    {NO_LIMIT, 7},
+};
+
+// Table b-Anejo F: centralisation factor by dwellings.
+constexpr Step CENTRALISATION[] = {
     {3, 1},
     {10, 0.95},
     {20, 0.90},
     {50, 0.85},
     {75, 0.80},
     {100, 0.75},
-    {std::numeric_limits<double>::infinity(), 0.70},
+    {NO_LIMIT, 0.70},
 };
+
+// Value of the step that `amount` falls in.
+template <std::size_t N>
+double value_at(const Step (&table)[N], double amount) {
+    for (const Step& row : table) {
+        // Rows rise, so the first bound not exceeded wins.
+        if (amount <= row.at_most) return row.value;
+    }
+    return table[N - 1].value;  // an amount that is not a number
+}
 
 }  // namespace
 
 double persons_per_dwelling(int bedrooms) {
-    // Clamps to the table: 0 or fewer bedrooms read the first entry (1.5 persons), and 9 bedrooms
-    // read the last (7).
-    const int row = bedrooms < 1 ? 0 : bedrooms > 7 ? 6 : bedrooms - 1;
-    return PERSONS_BY_BEDROOMS[static_cast<std::size_t>(row)];
+    // 0 or fewer bedrooms fall in the first step (1.5 persons), and 9 bedrooms in the last (7).
+    return value_at(PERSONS_BY_BEDROOMS, bedrooms);
 }
 
 double centralisation_factor(double dwellings) {
-    for (const CentralisationRow& row : CENTRALISATION) {
-        // Rows rise, so the first bound not exceeded wins. 12 dwellings pass 3 and 10 and stop at
-        // 20, which gives 0.90. Zero or negative counts give 1.
-        if (dwellings <= row.dwellings_at_most) return row.factor;
-    }
-    return CENTRALISATION[std::size(CENTRALISATION) - 1].factor;  // a count that is not a number
+    // 12 dwellings pass 3 and 10 and stop at 20, which gives 0.90. Zero or negative counts give 1.
+    return value_at(CENTRALISATION, dwellings);
 }
 
 double hotel_litres_per_person(HotelCategory category) {
@@ -61,9 +75,9 @@
         case HotelCategory::four_stars: return 55;
         case HotelCategory::three_stars: return 41;
         case HotelCategory::two_stars: return 34;
-        case HotelCategory::one_star: return 28;
+        case HotelCategory::one_star: break;
     }
-    // Reached only by a value outside the listed enumerators, which gets the one-star figure.
+    // The one-star figure, which a value outside the listed enumerators gets too.
     return 28;
 }
 
